When a solve pass misses the required accuracy, the line-sink convergence test prints only the accuracy and the largest relative error. The user cannot tell which resistance line-sink is holding up the iteration, or why. When the accuracy is missed, the OUTPUT listing should also identify the line-sink with the largest error by number, layer and label. It should show the head, water level, resistance and two fluxes compared there, and for a two-resistance line-sink the separating head and which resistance applies. The present summary line, the computed error and the convergence decision must stay as they are.

LSEQCONV reduces the whole convergence test to one number. For each resistance line-sink it computes a relative error `e` and folds it into `err` with `std::max`. At the end it compares `err` with `accuracy`, and the summary line prints those two values. By then the number of the line-sink that produced `err`, and the values that went into it, are already lost.

That matters because the error is a difference between two fluxes: `(h - T.HSTAR[n]) / c` through the bed, and `T.SIGMA[n] / T.WIDTH[n] + leak` from the strength and the given leakage. A large error can come from a wrong water level, a very small resistance, or a two-resistance line-sink whose head lies close to its separating head. In the last case `resistance` can choose `C1` at one head and `C2` at a slightly different one, which probably makes successive passes alternate. The summary line cannot tell these cases apart.

I therefore want the test to remember the line-sink behind the largest error together with the values compared there. The loop already has all of them in local variables: the head `h`, the resistance `c` and the leakage `leak`. Copying them when a new maximum is found guarantees that the listing shows the values the test used. Recomputing them after the loop would repeat the choice of resistance and the flux expressions in a second place.

The replacement for `std::max` has to be exact, because the convergence decision depends on it. `std::max(err, e)` returns `e` only when `err < e`, so `if (e > err)` selects the same value. This also holds when `e` is not a number: both forms then keep the old `err`. The expression for `e` itself stays untouched, so no rounding changes. When two errors are equal, the line-sink met first in the loop order keeps its place, which makes the report deterministic.

As an example, take one two-resistance line-sink, number 7 in layer 1, with `C1` 400, `C2` 4, separating head 10, water level 9, strength 0.5, width 4 and no given leakage. At a head of 10.5 the separating head is below the head, so `C2` applies and the bed flux is 1.5 / 4 = 0.375. The flux of the strength is 0.125, and if that is also the layer's average, the error is 2. With an accuracy of 0.05, the present lines print 5.00000E-02 and 2.00000E+00 and nothing more.

With the new lines the same summary comes first. It is followed by a line naming line-sink 7 in layer 1 with its label, a line with head 1.05000E+01, water level 9.00000E+00 and resistance 4.00000E+00, and a line with the fluxes 3.75000E-01 and 1.25000E-01. A fourth line gives the separating head 1.00000E+01 and says that resistance 2 is in use. The user sees at once that the head is only 0.5 above the level where the resistance changes by a factor of 100.

If the same line-sink had an error of 0.02, `converged` would stay `LTRUE` and only the summary would appear, as it does today. I restrict the details to a missed accuracy because a converged pass needs no diagnosis, and extra lines there would only lengthen the listing. I also require that a line-sink was recorded. With a negative accuracy, an `err` of zero counts as a miss although no line-sink has an error, and entry number 0 must not be used as an index.

The report has to say which of the two resistances applies, and that rule currently sits inside `resistance` as `T.HSEP[i] >= head ? T.C1[i] : T.C2[i]`. I prefer to give the choice its own small function, `resistanceNumber`, and let `resistance` call it. The boundary case remains the same: a head exactly at the separating head uses resistance 1. The listing and the solver then cannot disagree about it.

I considered appending the line-sink to the summary line, but its text and two fields of 13 characters already take up most of the 78 characters that the line output writes. Separate lines also leave the summary text intact for anything that reads it. The message buffer holds eight lines, so three or four lines set with `io::messageSet` and written by one `IOLINE` call fit easily. Each of them stays below 78 characters, even with a full label of 16 characters.

Labels need a little care. They are fixed 16-character fields without a terminating NUL, filled with blanks when no label was given, so passing one on as a C string would read into the next entry. I build a `std::string_view` with the explicit length and cut trailing blanks. NULs are cut as well, because the table is zero-initialised before anything blanks it. An empty label simply leaves the first line shorter.

Callers see no difference in the signature, in `converged` or in the error. What they notice is the additional OUTPUT text after a missed accuracy. The solver test calls `LSEQCONV(converged, 1e-3)`, and whether any test compares the complete listing of an unconverged pass still has to be checked. The comment at the head of the source should also describe the convergence test, since it explains the linearised condition but not how the result is judged.

A test should pin down the example above: the summary line unchanged, then the number, the layer, both fluxes and resistance 2. Lowering the head to exactly 10 should report resistance 1, provided the error still exceeds the accuracy. A plain resistance line-sink should produce no separating-head line, and a converged pass should print the summary alone. With two line-sinks of different error, the one with the larger error must be named whichever comes first in the lists.

@@ -10,9 +10,17 @@
 // times resistance), its row reads
 //   sum_j sigma_j Re Omega_j(zc) - (a/w) sigma = Phi(hs) + (a/c)(h* - hs) + a N - Re Omega_given,
 // and the iteration moves hs to the head of the solution.
+//
+// The convergence test compares the flux through the bed of a resistance or
+// multi-resistance line-sink, (h - h*)/c, with the flux of its strength and
+// the given leakage, sigma/w + N, relative to the average flux of the layer.
+// When the required accuracy is missed, it also reports the line-sink with
+// the largest error and the values compared there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/field.h"
@@ -49,12 +57,16 @@
       for (int i = 1; i <= count(layer, kind); ++i) f(layer, kind, number(layer, kind, i));
 }
 
-// The resistance of a line-sink for a head: c1, or for two resistances c1
-// while the separating head is at or above the head, else c2.
+// Which resistance of a two-resistance line-sink applies for a head: 1 while
+// the separating head is at or above the head, else 2.
+int resistanceNumber(int n, float head) { return T.HSEP[n - 1] >= head ? 1 : 2; }
+
+// The resistance of a line-sink for a head: c1, or for two resistances the
+// one that applies for the head.
 float resistance(int n, int kind, float head) {
   const int i = n - 1;
   if (kind == LSKRESI) return T.C1[i];
-  if (kind == LSKMRES) return T.HSEP[i] >= head ? T.C1[i] : T.C2[i];
+  if (kind == LSKMRES) return resistanceNumber(n, head) == 1 ? T.C1[i] : T.C2[i];
   return 0.0f;
 }
 
@@ -77,6 +89,48 @@
 }
 
 double givenPhi(int layer, const scomplex& z) { return fe::phiGiven(layer, widen(z)); }
+
+// The line-sink with the largest error of a convergence test, with the
+// values the test compared there.
+struct WorstBed {
+  int n = 0;  // its number; 0 while no line-sink has an error
+  int layer = 0;
+  int kind = 0;
+  float head = 0.0f;          // head at the midpoint
+  float resist = 0.0f;        // resistance for that head
+  float bedFlux = 0.0f;       // (h - h*)/c
+  float strengthFlux = 0.0f;  // sigma/w + N
+};
+
+// The label of line-sink n without trailing blanks; empty when it has none.
+std::string labelText(int n) {
+  const std::string_view label(T.LABEL[n - 1], LSLABELLEN);
+  const auto last = label.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return std::string();
+  return std::string(label.substr(0, last + 1));
+}
+
+// Writes the line-sink with the largest error to OUTPUT: which one it is,
+// its head condition, the two fluxes and, for two resistances, the choice
+// between them.
+void reportWorst(const WorstBed& bed) {
+  const int i = bed.n - 1;
+  std::string title = "LS LARGEST ERROR AT LINE-SINK" + fmt::iw(bed.n, 5) + " LAYER" + fmt::iw(bed.layer, 2);
+  const std::string label = labelText(bed.n);
+  if (!label.empty()) title += " " + label;
+  int lines = 3;
+  io::messageSet(1, title);
+  io::messageSet(2, "   HEAD" + fmt::pew(bed.head, 13, 5) + " WATER LEVEL" + fmt::pew(T.HSTAR[i], 13, 5) +
+                        " RESISTANCE" + fmt::pew(bed.resist, 13, 5));
+  io::messageSet(3, "   FLUX THROUGH BED" + fmt::pew(bed.bedFlux, 13, 5) + " FLUX OF STRENGTH AND LEAKAGE" +
+                        fmt::pew(bed.strengthFlux, 13, 5));
+  if (bed.kind == LSKMRES) {
+    lines = 4;
+    io::messageSet(4, "   SEPARATING HEAD" + fmt::pew(T.HSEP[i], 13, 5) + " RESISTANCE" +
+                          fmt::iw(resistanceNumber(bed.n, bed.head), 2) + " IN USE");
+  }
+  IOLINE(STREAM_OUTPUT, lines);
+}
 
 }  // namespace
 
@@ -208,6 +262,7 @@
   converged = LTRUE;
   int total = 0;
   double err = 0.0;
+  WorstBed worst;
   const int nlayers = std::min(AQNLAYERS(), LSMAXLAY);
   for (int layer = 1; layer <= nlayers; ++layer) {
     const int m = count(layer, LSKRESI) + count(layer, LSKMRES);
@@ -232,13 +287,17 @@
         const float leak = givenLeakage(layer, n + 1);
         const float c = resistance(n + 1, kind, h);
         const double e = std::fabs(((h - T.HSTAR[n]) / c - T.SIGMA[n] / T.WIDTH[n] - leak) / avg);
-        err = std::max(err, e);
+        if (e > err) {
+          err = e;
+          worst = {n + 1, layer, kind, h, c, (h - T.HSTAR[n]) / c, T.SIGMA[n] / T.WIDTH[n] + leak};
+        }
       }
   }
   if (err > accuracy) converged = LFALSE;
   if (total > 0)
     io::message(STREAM_OUTPUT, "LS REQUIRED ACCURACY,(DISCH-COMP.DISCH)/AVG.DISCH" + fmt::pew(accuracy, 13, 5) +
                                  fmt::pew(err, 13, 5));
+  if (!nv::isTrue(converged) && worst.n > 0) reportWorst(worst);
 }
 
 }  // namespace nuvek
